The gallery's pages repeat the same drawing steps by hand. A one-row message gives its row three times and its left column twice, and the sample windows work out their inner rectangle from the outer one on the spot. Clearing full rows in a colour scheme, falling back to monochrome attributes and ending a page with "Esc: back" are also written out in several places. Changing a position means keeping several numbers in agreement, and a slip only shows on screen. Please state each of these steps once. Every page must look and respond exactly as it does now.

The pages in this program are short, but much of their text is the same few call sequences with different numbers. The commonest is a `tui_set_cursor` followed by a `tui_puts_rect` whose rectangle is a single row starting at that cursor. The result line of the menu page, for example, sets the cursor to 20, 10 and then prints into 20, 10, 20, 70. Row 20 appears three times and column 10 twice, and nothing checks that they agree.

That repetition is the real weakness. If someone moves the line to row 21 and misses one of the three numbers, the code still compiles, and the cursor and the rectangle no longer match. The mistake only shows when somebody opens that page. The same pair stands in the status line, the scheme samples, four times in the input page, once in the button page and once at the end of the choice page.

A helper that takes the row, the left column, the right column and the text removes the chance to disagree. I call it `put_line`. It sets the cursor to the left end of the row and prints into the one-row rectangle with marks 0, which is what all of these places pass today. The library also has `tui_printf_rect`, which might save the `snprintf` buffers, but it still takes all four corners and does not set the cursor for me. It would not cure the repetition, so I leave the formatting alone.

The second sequence is choosing a colour scheme and then clearing full-width rows in the resulting attribute. `status`, `title`, `page` and the final blanking in `main` all do it, with schemes 26, 29, 13 and 24. I put it in `clear_rows`, which takes the first row, the last row and the scheme. The columns are always 0 to 79, so they do not need to be parameters.

I considered putting `tui_push_state` and `tui_pop_state` inside `clear_rows` as well, because all four callers have them. That would be wrong for `status` and `title`. Both print their text after the clear and rely on the scheme still being current, so a pop inside the helper would probably bring back the calling page's colours before the text goes out. The helper therefore leaves the scheme in force, its comment says so, and the push and pop stay with the callers.

The frame and shadow pages share a third sequence: open a window, put the cursor somewhere inside it, and print a label into the area within the frame. Both derive that area by hand by moving each edge in by one cell. `labelled_window` takes the outer corners and the frame style and computes the inner rectangle itself. It takes the label position as an offset from the top left corner, because that is how the frame page already thinks of it.

Style 6 on the frame page is a good check. There `row` is 12 and `col` is 21, so the present lines open the window at 12, 21, 19, 37, set the cursor to 15, 26 and print into 13, 22, 18, 36. The new call passes the same four corners with offsets 3 and 5. The helper puts the cursor at 12 + 3 and 21 + 5, which is again 15, 26, and the inner rectangle comes out as 13, 22, 18, 36. The label has to be formatted before the call instead of after the window opens, which makes no difference to the screen.

On the shadow page the order of two steps does change. Today the old shadow is put back between opening the window and printing the text. With `labelled_window` the text is printed while the sample's shadow is still set, and the old value returns right afterwards. The library describes the shadow as an attribute of `tui_window`, so `tui_puts_rect` probably never looks at it and the output should be the same. The setting still does not carry over to later windows, and I reword the comment there so that it describes the new order.

The choice dialog also opens a window and prints inside it, but I do not route it through `labelled_window`. Its question goes into 8, 16, 9, 63 while the window is 6, 14, 14, 65, so the text area is not simply the inside of the frame. Its shadow is also restored before the text. Bending the helper to cover it would need more parameters than it saves. `title` keeps its own print call for a similar reason, since its cursor is at the centred column while its rectangle spans the whole row.

In `title` there is one more small repetition: `tui_center_col` is called once to test for a negative column and, when the result is not negative, again with the same arguments to get the value. I keep the result in a local variable and hold it at 0 as before. A text that centres at column 20 still starts at 20, and one that gives a negative column still starts at 0.

The monochrome fallback appears twice. The scheme page replaces the attribute with 0x70 or 0x07 depending on whether the scheme number is odd, and the button page overwrites `framed` and `focus` with 0x07 and 0x70. `scheme_attr` asks for the scheme's attribute without keeping it and returns the given monochrome attribute when `tui_is_colour` says no. For scheme 50 on a monochrome display both forms give 0x07, because 50 is even. On a colour display both give whatever `tui_colour_scheme` answers. The button page now asks `tui_is_colour` once per attribute instead of once for both, which should not matter for a simple query.

The menu, input and choice pages all finish by changing the status line to "Esc: back" and then waiting for Esc. I give that ending a name, `prompt_back`, next to `wait_back`. The pages that already show "Esc: back" from the start keep calling `wait_back` directly, since repainting their status line would be extra work for nothing. The button page handles Esc in its own loop, so it needs neither.

The one design cost I see is the parameter list of `labelled_window`, with seven integers before the text. I accept it because the first four follow the library's top, left, bottom, right order, and the helper has only two callers. A small rectangle struct would read better in isolation, but it would be a different convention from every other call in these pages. All the helpers live in the unnamed namespace, so nothing outside can depend on them.

Because the goal is an unchanged screen, the useful check is a comparison. A headless run with `DOS_KEYS` walking through all seven pages, with `DOS_SCREEN_DUMP` set, should give the same dumps before and after, including attributes and cursor. A second run with `DOS_MONO=1` should cover the scheme and button pages, because only there does the fallback take effect. The script should choose a menu item as well as leave with Esc, press a button, and accept as well as cancel the name, so that each result line is printed.

@@ -12,16 +12,47 @@
 
 namespace {
 
+// Clears the rows top to bottom over their full width. The scheme stays in force afterwards, for
+// text that goes onto the cleared rows; callers that must not keep it push and pop the state
+// around the call.
+void clear_rows(int top, int bottom, int scheme)
+{
+    tui_colour_scheme(scheme, 1);
+    tui_clear_window(top, 0, bottom, 79, tui_get_attr());
+}
+
+// Prints text on one row, starting at column left and kept within column right.
+void put_line(int row, int left, int right, const char* text)
+{
+    tui_set_cursor(row, left);
+    tui_puts_rect(row, left, row, right, text, 0);
+}
+
+// Opens a window and prints text inside its frame. The text starts drow rows below and dcol
+// columns to the right of the top left corner.
+void labelled_window(int top, int left, int bottom, int right, int style, int drow, int dcol, const char* text)
+{
+    tui_open_window(top, left, bottom, right, tui_box_chars(style));
+    tui_set_cursor(top + drow, left + dcol);
+    tui_puts_rect(top + 1, left + 1, bottom - 1, right - 1, text, 0);
+}
+
+// The attribute of a scheme, without making it current. A monochrome display has no schemes and
+// gets the attribute mono.
+int scheme_attr(int scheme, int mono)
+{
+    int attr = tui_colour_scheme(scheme, 0);
+    return tui_is_colour() ? attr : mono;
+}
+
 // Repaints row 24 whole: the clear comes before the text, so a short message leaves nothing of a
 // longer one behind. The scheme change sits between push and pop, which keeps it out of the
 // colours of the calling page.
 void status(const char* text)
 {
     tui_push_state();
-    tui_colour_scheme(26, 1);
-    tui_clear_window(24, 0, 24, 79, tui_get_attr());
-    tui_set_cursor(24, 1);
-    tui_puts_rect(24, 1, 24, 78, text, 0);
+    clear_rows(24, 24, 26);
+    put_line(24, 1, 78, text);
     tui_pop_state();
 }
 
@@ -29,11 +60,11 @@
 void title(const char* text)
 {
     tui_push_state();
-    tui_colour_scheme(29, 1);
-    tui_clear_window(0, 0, 0, 79, tui_get_attr());
+    clear_rows(0, 0, 29);
     // tui_center_col() can give a negative column; it is held at 0 so that the cursor stays on the
     // screen.
-    tui_set_cursor(0, tui_center_col(text, 0, 79) < 0 ? 0 : tui_center_col(text, 0, 79));
+    int col = tui_center_col(text, 0, 79);
+    tui_set_cursor(0, col < 0 ? 0 : col);
     tui_puts_rect(0, 0, 0, 79, text, 0);
     tui_pop_state();
 }
@@ -45,8 +76,7 @@
     // repaint all 25. A page calls this before it draws, since the clear would wipe what is
     // already there.
     tui_push_state();
-    tui_colour_scheme(13, 1);
-    tui_clear_window(1, 0, 23, 79, tui_get_attr());
+    clear_rows(1, 23, 13);
     tui_pop_state();
     title(name);
     status(help);
@@ -57,6 +87,13 @@
 void wait_back()
 {
     while (tui_getkey() != TUI_KEY_ESC) {}
+}
+
+// Ends a page whose status line showed the keys of a menu, field or dialog that is now done.
+void prompt_back()
+{
+    status("Esc: back");
+    wait_back();
 }
 
 void frames_page()
@@ -69,11 +106,9 @@
         // window covers rows 12 to 19 and columns 21 to 37. The rightmost windows end at column
         // 75.
         int row = 2 + ((style - 1) / 4) * 10, col = 2 + ((style - 1) % 4) * 19;
-        tui_open_window(row, col, row + 7, col + 16, tui_box_chars(style));
         char label[16];
         std::snprintf(label, sizeof label, "style %d", style);
-        tui_set_cursor(row + 3, col + 5);
-        tui_puts_rect(row + 1, col + 1, row + 6, col + 15, label, 0);
+        labelled_window(row, col, row + 7, col + 16, style, 3, 5, label);
     }
     tui_pop_state();
     wait_back();
@@ -90,13 +125,12 @@
     for (int i = 0; i < 3; ++i) {
         int col = 3 + i * 26;
         tui_colour_scheme(i == 2 ? 16 : 7, 1);
-        // The shadow is a setting that tui_open_window() picks up, so it is set just before the
-        // call and put back right after; otherwise it would carry over to later windows.
+        // The shadow is a setting that the window picks up when it opens, so it is set just before
+        // the sample is drawn and put back right after; otherwise it would carry over to later
+        // windows.
         int old = tui_set_shadow(samples[i].shadow);
-        tui_open_window(4, col, 12, col + 19, tui_box_chars(2));
+        labelled_window(4, col, 12, col + 19, 2, 4, 2, samples[i].text);
         tui_set_shadow(old);
-        tui_set_cursor(8, col + 2);
-        tui_puts_rect(5, col + 1, 11, col + 18, samples[i].text, 0);
     }
     tui_pop_state();
     wait_back();
@@ -110,13 +144,10 @@
         // = 18, col 1 + 2 * 13 = 27. The label is 12 characters wide in a step of 13, which leaves
         // a gap of one column.
         int row = 2 + s / 6 * 2, col = 1 + s % 6 * 13;
-        int a = tui_colour_scheme(s, 0);
-        if (!tui_is_colour()) a = s % 2 ? 0x70 : 0x07; // a monochrome display has no schemes
         char label[16];
         std::snprintf(label, sizeof label, " %2d  sample ", s);
-        int old = tui_set_attr(a);
-        tui_set_cursor(row, col);
-        tui_puts_rect(row, col, row, col + 11, label, 0);
+        int old = tui_set_attr(scheme_attr(s, s % 2 ? 0x70 : 0x07));
+        put_line(row, col, col + 11, label);
         tui_set_attr(old);
     }
     wait_back();
@@ -146,10 +177,8 @@
     tui_pop_state();
     char line[80];
     std::snprintf(line, sizeof line, chosen ? "Chosen: %s" : "Left with Esc at %s", items[current].text);
-    tui_set_cursor(20, 10);
-    tui_puts_rect(20, 10, 20, 70, line, 0);
-    status("Esc: back");
-    wait_back();
+    put_line(20, 10, 70, line);
+    prompt_back();
 }
 
 void input_page()
@@ -157,33 +186,28 @@
     page("Input fields", "Type; Enter accepts, Esc cancels");
     tui_push_state();
     tui_colour_scheme(26, 1);
-    tui_set_cursor(3, 4);
-    tui_puts_rect(3, 4, 3, 40, "Name:", 0);
+    put_line(3, 4, 40, "Name:");
     tui_colour_scheme(24, 1);
     // One byte more than the limit of 20 passed to tui_input_line(), for the closing zero.
     char name[21];
     tui_set_cursor(3, 11);
     int ok = tui_input_line(name, 20);
     tui_colour_scheme(26, 1);
-    tui_set_cursor(5, 4);
-    tui_puts_rect(5, 4, 5, 40, "Notes (Esc when done):", 0);
+    put_line(5, 4, 40, "Notes (Esc when done):");
     tui_open_window(6, 3, 13, 50, tui_box_chars(1));
     char notes[256] = "Lines of text\nto edit";
     tui_edit_text(7, 4, 12, 49, notes, sizeof notes);
     tui_pop_state();
     char line[96];
     std::snprintf(line, sizeof line, ok ? "Name: [%s]" : "Name cancelled", name);
-    tui_set_cursor(16, 4);
-    tui_puts_rect(16, 4, 16, 78, line, 0);
+    put_line(16, 4, 78, line);
     std::snprintf(line, sizeof line, "Notes: %.60s", notes);
     // The result has one row, so line breaks become bars: the preset text, left unedited, shows as
     // "Notes: Lines of text|to edit".
     for (char* p = line; *p; ++p)
         if (*p == '\n') *p = '|';
-    tui_set_cursor(17, 4);
-    tui_puts_rect(17, 4, 17, 78, line, 0);
-    status("Esc: back");
-    wait_back();
+    put_line(17, 4, 78, line);
+    prompt_back();
 }
 
 void buttons_page()
@@ -192,11 +216,7 @@
     tui_list list;
     tui_list_init(&list);
     static const char* const labels[] = {"Save", "Select", "Delete", "Print", "Cancel"};
-    int framed = tui_colour_scheme(13, 0), focus = tui_colour_scheme(25, 0);
-    if (!tui_is_colour()) {
-        framed = 0x07;
-        focus = 0x70;
-    }
+    int framed = scheme_attr(13, 0x07), focus = scheme_attr(25, 0x70);
     for (int i = 0; i < 5; ++i) {
         int row = i < 3 ? 0 : 1;
         // The buttons are made at 0, 0 and get their places from tui_list_layout_row() below. Ids
@@ -219,8 +239,7 @@
             // Padding to 10 characters lets a short label cover a longer one: "Save" after
             // "Select" leaves no "ct" behind.
             std::snprintf(line, sizeof line, "Pressed: %-10s", labels[id - 1]);
-            tui_set_cursor(15, 4);
-            tui_puts_rect(15, 4, 15, 40, line, 0);
+            put_line(15, 4, 40, line);
         }
     }
     tui_list_free(&list);
@@ -248,10 +267,8 @@
     // Stays as it is when chosen is not positive; a positive chosen counts the labels from 1.
     char line[40] = "No choice";
     if (chosen > 0) std::snprintf(line, sizeof line, "Chosen: %s", labels[chosen - 1]);
-    tui_set_cursor(18, 14);
-    tui_puts_rect(18, 14, 18, 70, line, 0);
-    status("Esc: back");
-    wait_back();
+    put_line(18, 14, 70, line);
+    prompt_back();
 }
 
 } // namespace
@@ -289,8 +306,7 @@
     // Blanks the full screen, then shuts down in the reverse order of the start: first the text
     // screen, then the presenter.
     tui_push_state();
-    tui_colour_scheme(24, 1);
-    tui_clear_window(0, 0, 24, 79, tui_get_attr());
+    clear_rows(0, 24, 24);
     tui_pop_state();
     tui_screen_stop(1);
     tui_set_cursor(0, 0);
